The restart check for the player's rag doll throws the pelvis about, but the bodies and colliders keep their waiting state. A respawn that left them dynamic and solid would therefore pass. Cover a restart after the parts were loosened, so that such a regression is caught.

The test prepares the second p.Init() by moving and turning the pelvis. Afterwards it checks the pelvis pose and that ragdollRigids holds 2 entries. The colliders are seen as disabled triggers just before that, and nothing changes them before the restart. A character whose earlier life ended as a rag doll probably reaches Init with dynamic bodies and solid, enabled colliders, and the test never produces that starting point.

I want the parts put into that state before the restart and their waiting state checked after it. Setting it through SetKinematic, SetTrigger and SetEnabled is more direct than calling EnableRagdoolActual, which probably also touches the animator and other parts of the character that this stage does not set up. No frame runs between the loosening and p.Init(), so the restart alone can account for the result. StatesManager describes these lists as the player's rag-doll parts, collected kinematic on Init, so the expectation matches its documented behaviour.

Take the pelvis body as an example. Suppose Init rebuilt the list with 2 entries but skipped SetKinematic(true) on a restart. Today the body is still kinematic from the earlier start, the size is 2, and the test passes. With the body set to isKinematic() == false beforehand, the same fault leaves it false and the new expectation fails. Likewise, a collider set to isTrigger() == false and enabled() == true has to come back as true and false.

The checks after the restart loop over the rebuilt lists, so an empty collider list would pass without checking anything. For that reason the collider count is asserted to be 2 as well, next to the existing count of bodies. Each loop also traces the object's name, so a failure shows which part was left loose. The pelvis pose checks stay as they are and now also run with the pelvis body dynamic at the moment of the restart.

@@ -57,6 +57,13 @@
     EXPECT_TRUE(c->isTrigger());
     EXPECT_FALSE(c->enabled());
   }
+  // A life that ended as a rag doll leaves the parts dynamic and solid. No frame runs before the
+  // next start, so only Init can make them wait again.
+  for (auto& b : p.ragdollRigids) b->SetKinematic(false);
+  for (auto& c : p.ragdollColliders) {
+    c->SetTrigger(false);
+    c->SetEnabled(true);
+  }
   // A rag doll that threw the pelvis about is put back by the next start.
   rag.pelvis->transform().SetLocalPosition({0.4f, 0.2f, -0.3f});
   // The pelvis is now about 0.94 m and 80 degrees away from rest, far beyond the tolerances below,
@@ -66,6 +73,17 @@
   EXPECT_NEAR(zn::Distance(rag.pelvis->transform().localPosition(), zn::Vec3(0, 1.0f, 0)), 0.0f, 1e-4f);
   EXPECT_NEAR(zn::Angle(rag.pelvis->transform().localRotation(), zn::kIdentity), 0.0f, 0.1f);
   EXPECT_EQ(p.ragdollRigids.size(), 2u) << "the lists are rebuilt, not appended to";
+  ASSERT_EQ(p.ragdollColliders.size(), 2u);
+  // The loosened parts wait again, as after the first start.
+  for (auto& b : p.ragdollRigids) {
+    SCOPED_TRACE(b->gameObject().name());
+    EXPECT_TRUE(b->isKinematic()) << "left dynamic by the restart";
+  }
+  for (auto& c : p.ragdollColliders) {
+    SCOPED_TRACE(c->gameObject().name());
+    EXPECT_TRUE(c->isTrigger()) << "left solid by the restart";
+    EXPECT_FALSE(c->enabled()) << "left enabled by the restart";
+  }
 }
 
 TEST(CharacterStart, NonPlayerRagdollGoesToItsLayerUnderAnInactiveRoot) {
